When delivery resumes after a pause and handlers are still waiting, Update moves everything posted in the meantime behind them one by one while holding the queue's mutex. The waiting list also grows under that lock. Receive threads that post at that moment have to wait for all of it. The array a large backlog needed is also kept at full size afterwards, however small later batches are. Catching up should hold the mutex only briefly, whatever the backlog's size, and the memory should be given back gradually once batches are small again. Delivery order, pausing and the counts must stay as they are.

Update has two ways of taking posted handlers. If Waiting is empty, it swaps mMessages with Waiting, which costs the same for any number of handlers. If handlers are left over, it takes the else branch, which calls Waiting.Add for every posted handler. Both branches run under mutex_, the mutex that threads calling Post also need. The cheap branch therefore serves the usual frame, and the expensive one runs after a pause, when the posted list is likely to be longest because Update returns at once while isStopMessage is set.

Suppose Waiting holds 2 handlers in an array of 8 slots and 1000 handlers were posted during the pause. Today the first Update after the pause does 1000 moves under the lock. On the way, BestList doubles the array from 8 to 1024 slots in seven steps, and each step allocates and moves the existing elements, also under the lock. With the new code, Waiting is enlarged once, to 1002 slots, before the lock is taken. The locked part is one swap and one store to posted_, and the 1000 moves follow after the mutex is released.

I considered running the leftovers first and swapping the posted list in once Waiting is empty, which would avoid the moves altogether. That changes behaviour, though: a handler posted by one of the leftovers would run in the same Update, and the posted and waiting counts would differ while the leftovers run. The contract is that Update first puts everything posted so far behind the waiting handlers, so I keep the append and only move it out of the lock.

When there is a backlog, the posted handlers are swapped into a local list. If that list had no storage, mMessages would be left without an array, and the next posters would grow a new one under the lock from 4 slots upwards. I therefore give the local list room first, for as many handlers as were posted, but at most 256. The price is one small allocation in each Update that finds both leftovers and posted handlers, where today an array that is large enough is reused. The usual frame still swaps directly with Waiting and needs no new array.

The count read from posted_ before the lock can be too low, because another thread may post between that load and the swap. It cannot be too high, since handlers are only taken on the main thread. Late arrivals are still in the swapped list, and the loop uses the list's real Count, so none is missed. At worst, Add has to grow Waiting once more, which now happens outside the mutex. Reserving first also means that if that allocation fails, nothing has been taken from mMessages yet.

The second half of the problem is storage. ClearOnlySize sets the count to zero and leaves the array alone, both at the end of Update and in Release. An array that once held thousands of handlers stays that large, and the swap passes it back and forth between the two lists. Shrinking to a fixed size whenever the list is emptied would be simple, but a steady load above that size would then pay for a new array every frame. So I only halve the array, and only when it has more than 256 slots and the batch just finished used less than a quarter of it.

Take the array of 1002 slots from the example. The batch of 1002 handlers fills it, so it is kept. When it later returns to Waiting with a batch of 3 handlers, 3 is below 250 and it shrinks to 501 slots. The next small batch brings it to 256, where it stays. Today it would remain at its full size. An emptied list with a count of zero is left alone, so idle frames allocate nothing. If the smaller array cannot be allocated, the larger one is kept, because saving memory must not make Update or Release fail.

Trimming affects Release as well. It keeps a pointer from Waiting.buff() across the whole loop, while the bound values it drops run their destructors. If such a destructor calls Release again, the inner call could now replace the array, and the outer loop would go on with the old pointer. I therefore take one handler at a time out of Waiting and read the array and the count afresh at each step. After an inner Release, both head_ and the count are zero, so the outer loop simply ends.

A test should pause with two handlers left, post a large number, resume, and check that all of them run in posting order with both counts at zero afterwards. A second one should release a large backlog and then deliver several small batches, so that the trimmed arrays are used again. A third should drop a bound value whose destructor calls Release. The time spent under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,10 +1,35 @@
 #include "net/connection/NetDispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "core/log/Log.h"
 
 namespace BF::Network {
+
+namespace {
+
+using HandlerList = BestList<PoolPtr<TS::IHandler>>;
+
+// Arrays of up to this many slots are never trimmed.
+constexpr int32_t kKeptCapacity = 256;
+
+// Empties a list whose handlers were all run or dropped. A large array that
+// the batch used less than a quarter of is halved; otherwise it is kept.
+void EmptyAndTrim(HandlerList& list) {
+    const int32_t used = list.Count();
+    const int32_t capacity = list.Capacity();
+    list.ClearOnlySize();
+    if (used == 0 || capacity <= kKeptCapacity || used >= capacity / 4) return;
+    try {
+        list.Capacity(std::max(capacity / 2, kKeptCapacity));
+    } catch (const std::bad_alloc&) {
+        // The larger array still serves.
+    }
+}
+
+}  // namespace
 
 NetDispatcher::~NetDispatcher() {
     if (destroyed_) *destroyed_ = true;
@@ -19,22 +44,23 @@
 
 void NetDispatcher::Update() {
     if (isStopMessage || draining_) return;
-    if (posted_.load(std::memory_order_acquire) > 0) {
-        std::lock_guard lock(mutex_);
-        const int32_t n = mMessages.Count();
-        if (head_ == Waiting.Count()) {
-            Waiting.ClearOnlySize();
-            head_ = 0;
+    if (const int32_t posted = posted_.load(std::memory_order_acquire); posted > 0) {
+        const bool backlog = Waiting.Count() > 0;
+        HandlerList batch;
+        if (backlog) {
+            // Room is made before the lock, so that posting threads do not
+            // wait for it; batch's array becomes the one they post into.
+            Waiting.EnsureCapacity(Waiting.Count() + posted);
+            batch.EnsureCapacity(std::min(posted, kKeptCapacity));
         }
-        if (head_ == 0 && Waiting.Count() == 0) {
-            // The usual frame: exchanging the lists moves the batch in one step.
-            mMessages.swap(Waiting);
-        } else {
-            auto* items = mMessages.buff();
-            for (int32_t i = 0; i < n; ++i) Waiting.Add(std::move(items[i]));
-            mMessages.ClearOnlySize();
+        {
+            // Exchanging the lists moves the posted handlers in one step.
+            std::lock_guard lock(mutex_);
+            mMessages.swap(backlog ? batch : Waiting);
+            posted_.store(0, std::memory_order_release);
         }
-        posted_.store(0, std::memory_order_release);
+        auto* items = batch.buff();
+        for (int32_t i = 0; i < batch.Count(); ++i) Waiting.Add(std::move(items[i]));
     }
     draining_ = true;
     bool destroyed = false;
@@ -53,7 +79,7 @@
     destroyed_ = nullptr;
     draining_ = false;
     if (head_ == Waiting.Count()) {
-        Waiting.ClearOnlySize();
+        EmptyAndTrim(Waiting);
         head_ = 0;
     } else if (head_ > 0 && head_ >= Waiting.Count() / 2) {
         // Paused with handlers left: move them to the front so the list
@@ -65,12 +91,13 @@
 
 void NetDispatcher::Release() {
     isStopMessage = false;
-    // Recycled in place, outside the lock: a bound value's destructor may
-    // post, which only touches mMessages. The storage is kept.
-    const int32_t n = Waiting.Count();
-    auto* items = Waiting.buff();
-    for (int32_t i = head_; i < n; ++i) items[i].reset();
-    Waiting.ClearOnlySize();
+    // Recycled one by one, outside the lock: a bound value's destructor may
+    // post, which only touches mMessages, or call Release again, which may
+    // replace the array. So the array is looked up anew for each handler.
+    while (head_ < Waiting.Count()) {
+        PoolPtr<TS::IHandler> dropped = std::move(Waiting.buff()[head_++]);
+    }
+    EmptyAndTrim(Waiting);
     head_ = 0;
 }
 
